When a sectored pattern is divided into fewer than five sectors, the peak search usually discards what it finds, because a peak stays only if it is matched by four peaks in other sectors. The first consensus pass removes peaks without a word, so the user can end up with empty sector lists and no explanation.

In that case, have the search report how many of the found peaks the consensus removed, how many matches a peak needs, and which sectors lost peaks. Which peaks are kept must not change, and searches over five or more sectors should report what they report today.

The consensus keeps a peak when `seen` reaches 5. That count includes the peak itself, so it needs four close peaks in other sectors. If each sector contributes at most one match, five sectors are the minimum for anything to survive. A division into four sectors or fewer therefore normally loses all its peaks, however clean the rings are.

The user is not told this. `search_sector_lists` runs `consensus_pass` twice, and the first call gets `nullptr` as its report, so its removals leave no trace. Only the second call gets `&report`, and by then the lists have usually been emptied by `compact_sectors`. The result looks the same as a search that found no peaks, although the remedy is different: the user needs a finer division, not better data.

Take four sectors with one peak each at a 2theta of 12.0. The peak of sector 0 sees three others, so `seen` is 4 and the peak is marked deleted. The later sectors see even fewer, because the marks are made in place. The first pass removes all four, the second has nothing to judge, and the report stays empty. With the new lines the lists end up just as empty, but the report says "Few sectors (4) : 4 of 4 peaks removed, each needs 4 matches in other sectors." One line per sector follows, such as " Sector=0, Found=1, Kept=0".

A second case shows why the existing removal lines are not enough. Take three sectors, a tolerance of 0.005 and a fine step, with sector 0 holding a peak at 10.00 and sectors 1 and 2 each holding peaks at 9.98 and 10.02. The peak of sector 0 has four matches and passes the first pass, while the other four peaks fall. The second pass then removes it too. Today the report holds only " Bank 0, Peak 0 Again Removed.", which accounts for one of five lost peaks. With the change, that line is followed by "Few sectors (3) : 5 of 5 peaks removed, each needs 4 matches in other sectors." and the three sector lines.

I considered lowering the requirement to the number of sectors available. That would change which peaks are kept, and with two sectors a single coincidence would be enough to confirm a peak. Anything that reads the sector lists afterwards would then work on weaker evidence than it does now. Explaining the outcome leaves that judgement with the user.

Passing `&report` to the first pass as well is the other obvious route, but it serves the user badly. It would print a line for every stray peak at any number of sectors, and the wording "Again Removed" would be wrong for a first removal. It would also flood ordinary searches, where dropping stray peaks is the normal job of that pass. A summary limited to small divisions says what matters in at most five lines.

The summary needs the counts from before and after the consensus. I take the first set once the sectors have been scanned and before the first pass, and the second set after the last `compact_sectors`. Counting between a pass and its compaction would be wrong, since marked entries still belong to the list at that point. Both sets come from `peak_count()`, which gives 0 for a sector without a peak list and does not create one.

The sector count alone does not prove a loss. Several close peaks in one other sector each count as a match, so two sectors can still confirm a peak between them. For that reason `say_consensus_losses` returns without a line when the totals of found and kept peaks are equal. That also covers a search that found nothing and a sector count of 0. In the sector lines, only those sectors whose count dropped are named. The limit of 5 now has to agree in two places, the test in `consensus_pass` and the condition for the summary, so I give it the name `kAgreeingPeaks`. The message derives its number of matches from the same constant.

The callers need no change. `peak_search` already hands its `Report` down to the sector search, so the graph command gets the summary through the same channel as the other lines. The tilt analysis calls `search_sector_lists` directly with a report named `unsaid`, so its extra lines, if any, probably go nowhere. A caller that looks at the whole report will see new lines, but only below five sectors and only when peaks were lost.

A test should pin the four-sector case with its exact summary line and four sector lines, and check that the lists are empty as before. A second should use five sectors with a stray peak in one of them, and check that no summary appears. A third should give two sectors four mutually close peaks each, so that every peak survives, and expect no summary there either. The three-sector case is worth adding for the order, because the "Again Removed." line has to come before the summary.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/peak_table.h"
 #include "base/convert.h"
@@ -48,6 +49,11 @@
   return false;
 }
 
+// How many peaks must agree for one to stay: the peak itself and four in other sectors. With
+// fewer sectors than this, one match per sector is not enough, so a peak stays only where another
+// sector has several close peaks.
+constexpr int32_t kAgreeingPeaks = 5;
+
 // Marks happen in place, so a peak removed in one sector no longer matches the peaks of sectors
 // visited later in the same pass. Several close peaks in one other sector each count. The
 // difference is measured relative to this peak's own key.
@@ -69,7 +75,7 @@
         for (int32_t k = 0; k < peak_count_of(other); ++k)
           if (std::fabs(okey[size_t(k)] - mine) / mine < tolerance) ++seen;
       }
-      if (seen >= 5) continue;
+      if (seen >= kAgreeingPeaks) continue;
       key[size_t(j)] = kDeletedPeak;
       list.intensity[size_t(j)] = 0.0;
       if (removed) removed->say(Format(" Bank %d, Peak %d Again Removed.", {s, j}));
@@ -93,6 +99,34 @@
   return 0;
 }
 
+// The number of peaks in the list of each of the sectors 0..sectors-1.
+std::vector<int32_t> sector_peak_counts(int32_t sectors) {
+  const auto& sec = state().sector_patterns.sectors;
+  std::vector<int32_t> counts;
+  for (int32_t s = 0; s < sectors; ++s) counts.push_back(sec[size_t(s)].peak_count());
+  return counts;
+}
+
+// Says what the consensus cost a division into fewer than kAgreeingPeaks sectors, where it tends to
+// empty the lists however good the peaks are. `found` holds the counts from before the consensus;
+// the lists must be compacted. Nothing is said when no peak was lost.
+void say_consensus_losses(int32_t sectors, const std::vector<int32_t>& found, Report& report) {
+  if (sectors >= kAgreeingPeaks) return;
+  const std::vector<int32_t> kept = sector_peak_counts(sectors);
+  int32_t total_found = 0, total_kept = 0;
+  for (int32_t s = 0; s < sectors; ++s) {
+    total_found += found[size_t(s)];
+    total_kept += kept[size_t(s)];
+  }
+  if (total_kept == total_found) return;
+  report.say(Format("Few sectors (%d) : %d of %d peaks removed, each needs %d matches in other sectors.",
+                    {sectors, total_found - total_kept, total_found, kAgreeingPeaks - 1}));
+  for (int32_t s = 0; s < sectors; ++s) {
+    if (kept[size_t(s)] == found[size_t(s)]) continue;
+    report.say(Format(" Sector=%d, Found=%d, Kept=%d", {s, found[size_t(s)], kept[size_t(s)]}));
+  }
+}
+
 void compact_sectors(int32_t sectors) {
   for (int32_t s = 0; s < sectors; ++s) sort_and_compact_peaks(s);
 }
@@ -113,13 +147,16 @@
     if (scan_pattern(y, threshold, angle_pattern, list))
       report.say("Dimension full ato Sector=" + std::to_string(s) + ", Peak=" + std::to_string(list.count));
   }
+  const std::vector<int32_t> found = sector_peak_counts(sectors);
   // The first pass only marks. Compaction then drops the marked entries, which sort to the end, so
   // the second pass judges the survivors alone and can remove peaks that leaned on removed ones.
-  // Only the second pass reports. Pixel sectors compare x; angle sectors compare two_theta.
+  // Only the second pass names the peaks it removes; the losses of both passes are summed up at the
+  // end when the sectors are few. Pixel sectors compare x; angle sectors compare two_theta.
   consensus_pass(sectors, !angle_pattern, nullptr);
   compact_sectors(sectors);
   consensus_pass(sectors, !angle_pattern, &report);
   compact_sectors(sectors);
+  say_consensus_losses(sectors, found, report);
 }
 
 int32_t peak_search(Report& report) {
